Fix `MirrorDisplayWatcher` still forwarding display notices after it has been unregistered when two `unregister()` calls overlap. The second call returns at once because `registered()` is already false. The first call may not have released the registration yet, though, so the watching thread can pick up another notice and still run a callback. This also affects a callback that calls `unregister()` itself while another thread is doing the same. Any notice picked up once `registered()` is false should be dropped. Notices that arrive while `create()` is still setting up must still get through, and a failed registration must still leave the watcher unregistered and silent.

`unregister()` does its work in two steps. Under `mutex_` it sets `registered_` to false and moves the registration out of the member, and after the lock is gone it releases that registration. Only the release stops the notices. The handler passed to `DisplayChangeWatcher::start` does not look at `registered_`: it locks the weak pointer and, if the watcher is alive, calls `reconfigured`. Between the two steps the watcher therefore says it is unregistered while its handler still forwards everything.

With a single caller this is harmless, because that caller does not return before the release has finished. A second caller is different. It finds `registered_` false and returns immediately, although the class promises that no further notice is delivered once `unregister()` returns or, for a call made within a callback, once that callback returns. Suppose thread A has set `registered_` to false and is preempted before the release, while the watching thread is inside the `began` callback for a `beginning` notice. That callback calls `unregister()`, gets the early return and finishes. The `finished` call for the same notice follows, the weak pointer locks, and `changed` runs after the callback was told that everything is over. With the new check the handler sees `registered()` return false for that `finished` call and drops it.

The natural place for the check is the handler in `create()`, not `reconfigured`. `reconfigured` is a public static function, and the tests call it directly on a watcher that is not registered, probably expecting the callbacks to run. A check there would change what those callers get. In the handler the check affects only real notices from the X server. `registered()` already takes `mutex_` and releases it before returning, so the callback still runs without the lock and can call `registered()` or `unregister()` freely.

The check alone would introduce a new fault at the other end. At present `registered_` becomes true only after `start` has returned, but the watching thread may already deliver a notice before that. Today such a notice reaches the callbacks; with the check and the present order it would be lost. So `registered_` has to be true before `start` is called. For a notice that arrives while `create()` is still storing the registration, the result is then the same as now: it is forwarded. Nobody outside can call `unregister()` in that interval, because the watcher has not been returned yet and the handler hands no pointer to the callbacks.

Setting the flag early means that failure has to undo it. When `start` throws a `CaptureError`, the catch block must set `registered_` back to false, so that `registered()` gives the same answer for an unreachable display as it does now. The warning text stays the same. I keep the lock in a small scope there so that it is not held while the logger writes.

I considered making the second caller wait until the first has finished the release. That would need extra shared state and a way to recognise the watching thread, since a callback must never wait for its own thread. It could also deadlock a program in which a callback waits for a thread that makes the second call, which returns promptly today. The check is cheaper and keeps that early return. It does not interrupt a delivery that has already passed the check: such a delivery counts as under way, and the caller that performs the release still waits for it when it runs on another thread. One visible consequence is that a `beginning` may be forwarded without its `finished` if `unregister()` comes in between, which is what unregistering asks for.

The overlap itself is hard to force in a test, because it depends on a pause between the flag and the release. A useful test lets a callback and another thread call `unregister()` together, changes the display again, and checks that the counts stay put. The failure path deserves a check that `registered()` is false after `create()` with an unreachable display, and the direct calls to `reconfigured` should keep working on an unregistered watcher.

@@ -9,18 +9,31 @@
                                                                    platform::XConnectionService& x) {
   std::shared_ptr<MirrorDisplayWatcher> watcher(
       new MirrorDisplayWatcher(std::move(changed), std::move(began)));
+  {
+    // Set before the watching starts: notices are passed on only while this
+    // is set, and the first one may come before start() has returned.
+    std::lock_guard lock(watcher->mutex_);
+    watcher->registered_ = true;
+  }
   try {
-    // Each notice takes the watcher for the length of its call only.
+    // Each notice takes the watcher for the length of its call only, and is
+    // dropped when unregister() has begun by then. The check is made here and
+    // not in reconfigured(), which serves unregistered watchers too.
     auto registration = platform::DisplayChangeWatcher::start(
         x,
         [weak = std::weak_ptr<MirrorDisplayWatcher>(watcher)](platform::DisplayChangeWatcher::Phase phase) {
-          if (auto self = weak.lock()) reconfigured(0, phase, self.get());
+          auto self = weak.lock();
+          if (!self || !self->registered()) return;
+          reconfigured(0, phase, self.get());
         });
     std::lock_guard lock(watcher->mutex_);
     watcher->registration_ = std::move(registration);
-    watcher->registered_ = true;
   } catch (const platform::CaptureError& error) {
     // Not registered: the watcher never calls back.
+    {
+      std::lock_guard lock(watcher->mutex_);
+      watcher->registered_ = false;
+    }
     platform::Logger("mirror.displays")
         .warning(std::string("display changes cannot be watched: ") + error.what());
   }
@@ -44,6 +57,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!registered_) return;
+    // From here on each notice the watching thread picks up is dropped, so a
+    // second caller, which returns above, need not wait for the release below.
     registered_ = false;
     registration = std::move(registration_);
   }
